The tests for a hand-picked departure look at panel 0's countdown text and its "h:mm" or plain-minute form almost only at the moment of choosing. The same countdown as a number is never checked. Nothing follows a choice through the hour mark while the clock runs, or through later choices that need the other form.

Please have the tests hold the number, text, font, unit and label width together: right after choosing, minute by minute down to the alert, and from one choice to the next. Where nothing is being counted down, the number should be checked too. No existing check may be lost.

The parameterized test `CountsDownAndAlertsOnce` picks a departure and compares panel 0 with a row of `kChoiceCases`. It checks the minutes text, the font size, the comment, the unit text and the label width. The last two are derived from the `Font` column: 9 means the unit "前" and a width of 555, and anything else means "分前" and 435. That covers the display well, but only at one instant, right after `ChooseDeparture`.

Two things are missing. `DepartureClock` also offers `MinutesLeft(i)`, which the header describes as the panel's minutes as a number, with -1 when the minutes label is empty. The window probably draws from it. The checks here compare only the text, so the number could drift away from the label, and these cases would still pass.

The second gap is the change of form. A departure 60 minutes away shows "1:00" in font 9, and one 59 minutes away shows "59" in font 12, but the table reaches those states with two separate clocks. On a real desktop, one clock passes from the first to the second by ticking. If the font, unit or width stayed in the "h:mm" form after that minute, the `Sixty` and `FiftyNine` rows would not notice.

Both gaps concern the same facts: text, number, font, unit and width have to agree at every moment. I therefore want one helper, `ExpectCountdown`, that takes the expected text and the expected number and checks all five. The form follows from the number: 60 or more means "h:mm", and anything below means plain minutes, including the -1 of an empty label.

This makes the `Font` column redundant, so a `Left` column takes its place. In the present rows, font 9 appears exactly where 60 minutes or more are left: "1:00", "1:05" and "2:30". The rows with an empty text have font 12, and -1 maps to 12 as well. No check is lost, because font, unit and width are still compared with the same values, and each row now pins the number on top.

I keep the expected text as a literal in the table instead of computing it from `Left`. A formatter inside the helper would repeat the rule under test, and a mistake in it could hide a mistake in the program. With "1:05" beside 65, a reader can check the row at a glance. The only computed text is in the minute-by-minute walk, where writing out 62 literals would help nobody.

Take the `SixtyFive` row as an example. The clock is loaded at 7:10:00, and row 3, column 1 is chosen, which is 8:15. Under the present lines the test expects "1:05", font 9, "前" and 555, and says nothing about the number. Under the new lines it expects the same four values and also `MinutesLeft(0)` equal to 65. For `Passed`, chosen at 8:16, the text stays "" and the number has to be -1, so neither 0 nor a stale value gets through.

A few more rows are worth having at the edges. `OneAhead` chooses 8:15 at 8:14:00, the smallest countdown that still shows a number. Its alert is expected 60 seconds later, as it is for the rows where the departure is already reached or passed. `SixtyOne` sits just above the switch and shows that the minutes part is padded to "1:01". `TwoHours` is a whole number of hours other than one, chosen at 8:30 for 10:30, with its alert due after 117 minutes because the lead is 3.

For the running clock, I start at 7:10 with 8:15 chosen and go from 65 minutes left down to 4. In each minute I check the display at its first second and again 59 seconds later, because the countdown works in whole minutes and must not change early. The next second starts a new minute. Only the step from 4 minutes left, which lands on 8:12:00, may raise the alert. The walk stops there: the table's `AlertsExactlyAtTheLead` row already pins that moment, and what the panel shows while the alert is open is a separate subject.

In that walk, the interesting step is from 7:15 to 7:16. At 7:15:59 the expected state is "1:00", 60, font 9, "前" and 555. One second later it is "59", 59, font 12, "分前" and 435. The present lines confirm each state only for a fresh clock, while the walk requires one clock to get from the first to the second by itself.

Choosing is the other way to change form, so a second new test keeps one clock at 8:10 and picks several departures in turn. It goes from "1:55" to "5", then to "2:20" and "1:55", on to "40", to the passed 6:00 with an empty label, and finally back to "2:20". After each pick it also calls `Refresh()` and checks again, since recalculating within the same minute should give the same panel. I reach the passed departure from a plain-minute one on purpose. The header does not say which form an empty label takes when it directly follows an "h:mm" one, and I do not want to invent a rule for that.

The same caution applies where the tests deal with refused choices. After the pick of 8:15 at 7:00, the panel should read "1:15" and 75, which the helper can check in full. The following pick of an empty cell blanks the text, and there I check only that the number returns to -1. That follows from the header's description, whereas the font and width of the blank label do not. Having 75 first matters, because -1 would prove little if the number had never been anything else. The refused picks before it and the clock loaded after the last departure get the same check of the number.

The remaining scenarios need only small additions. In the test that carries a choice across midnight, "1" becomes a full check with the number 1, on a clock that has run through more than a day. In the test about closing the alert, the repeated choice of 8:15 at 8:15:00 must show an empty label and -1, and the choice of 10:05 that follows must show "1:50" and 110. The night-long loop with nothing chosen requires -1 in every minute it visits, next to its existing check that the text is empty.

Because the helper is called repeatedly inside loops, a failure would otherwise point only at a line in the helper. Both new tests therefore set `SCOPED_TRACE`, one with the clock label and the other with the row and column picked. The change stays within the tests and needs no new include, since the helper only uses accessors that `DepartureClock` already declares. I expect the new checks to pass with the program as it is, because they follow from its documented accessors and from the values already pinned here, but running the suite still has to confirm that.

@@ -11,25 +11,39 @@
   TimetableRecord (*Table)();
   int Hour, Minute, Second, Row, Col;
   const char* Minutes;  // panel 0 right after choosing
-  int Font;             // 9 goes with the "h:mm" form and its unit "前"
+  int Left;             // the same as a number, -1 with an empty label
   const char* Comment;
   int AlertAfter;  // seconds from the choice; the lead is 3 minutes
 };
 
 const ChoiceCase kChoiceCases[] = {
-    {"TwoAheadAlertsAtTheNextMinute", DayService, 8, 13, 30, 3, 1, "2", 12, "", 30},
-    {"AlertsExactlyAtTheLead", DayService, 8, 10, 30, 3, 1, "5", 12, "", 90},
-    {"FiftyNine", DayService, 7, 16, 0, 3, 1, "59", 12, "", 56 * 60},
-    {"Sixty", DayService, 7, 15, 0, 3, 1, "1:00", 9, "", 57 * 60},
-    {"SixtyFive", DayService, 7, 10, 0, 3, 1, "1:05", 9, "", 62 * 60},
-    {"TwoHoursThirty", DayService, 8, 0, 0, 5, 2, "2:30", 9, "", 147 * 60},
-    {"ReachedNow", DayService, 8, 15, 0, 3, 1, "", 12, kPassed, 60},
-    {"Passed", DayService, 8, 16, 0, 3, 1, "", 12, kPassed, 60},
-    {"EarlierHour", DayService, 10, 0, 0, 1, 2, "", 12, kPassed, 60},
+    {"OneAhead", DayService, 8, 14, 0, 3, 1, "1", 1, "", 60},
+    {"TwoAheadAlertsAtTheNextMinute", DayService, 8, 13, 30, 3, 1, "2", 2, "", 30},
+    {"AlertsExactlyAtTheLead", DayService, 8, 10, 30, 3, 1, "5", 5, "", 90},
+    {"FiftyNine", DayService, 7, 16, 0, 3, 1, "59", 59, "", 56 * 60},
+    {"Sixty", DayService, 7, 15, 0, 3, 1, "1:00", 60, "", 57 * 60},
+    {"SixtyOne", DayService, 7, 14, 0, 3, 1, "1:01", 61, "", 58 * 60},
+    {"SixtyFive", DayService, 7, 10, 0, 3, 1, "1:05", 65, "", 62 * 60},
+    {"TwoHours", DayService, 8, 30, 0, 5, 2, "2:00", 120, "", 117 * 60},
+    {"TwoHoursThirty", DayService, 8, 0, 0, 5, 2, "2:30", 150, "", 147 * 60},
+    {"ReachedNow", DayService, 8, 15, 0, 3, 1, "", -1, kPassed, 60},
+    {"Passed", DayService, 8, 16, 0, 3, 1, "", -1, kPassed, 60},
+    {"EarlierHour", DayService, 10, 0, 0, 1, 2, "", -1, kPassed, 60},
     // Chosen in the row of the 1st (0:05) after midnight: not passed.
-    {"TheFirstAfterMidnight", NightService, 23, 58, 0, 2, 1, "7", 12, "", 4 * 60},
-    {"AfterMidnightInTheRowOfTheFirst", NightService, 23, 58, 0, 2, 2, "22", 12, "", 19 * 60},
+    {"TheFirstAfterMidnight", NightService, 23, 58, 0, 2, 1, "7", 7, "", 4 * 60},
+    {"AfterMidnightInTheRowOfTheFirst", NightService, 23, 58, 0, 2, 2, "22", 22, "", 19 * 60},
 };
+
+// Panel 0's countdown as a whole: the label, the same as a number, and the form they call for.
+// From an hour on that is "h:mm" in a smaller font and a wider label, with the unit "前".
+void ExpectCountdown(const TestClock& clock, const std::string& minutes, int left) {
+  const bool hours = left >= 60;
+  EXPECT_EQ(clock.Panel(0).Minutes, minutes);
+  EXPECT_EQ(clock.MinutesLeft(0), left);
+  EXPECT_EQ(clock.Panel(0).MinutesFontSize, hours ? 9 : 12);
+  EXPECT_EQ(clock.UnitText(), hours ? "前" : "分前");
+  EXPECT_EQ(clock.Panel0Layout().Width, hours ? 555 : 435);
+}
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -37,11 +51,8 @@
   const ChoiceCase& c = GetParam();
   TestClock clock({c.Table()}, c.Hour, c.Minute, c.Second);
   clock.ChooseDeparture(c.Row, c.Col);
-  EXPECT_EQ(clock.Panel(0).Minutes, c.Minutes);
-  EXPECT_EQ(clock.Panel(0).MinutesFontSize, c.Font);
+  ExpectCountdown(clock, c.Minutes, c.Left);
   EXPECT_EQ(clock.Panel(0).Comment, c.Comment);
-  EXPECT_EQ(clock.UnitText(), c.Font == 9 ? "前" : "分前");
-  EXPECT_EQ(clock.Panel0Layout().Width, c.Font == 9 ? 555 : 435);
   EXPECT_EQ(clock.Run(c.AlertAfter - 1), 0);
   EXPECT_TRUE(clock.Jump(1).AlertDue);
   EXPECT_EQ(clock.Run(120), 0);  // not again while it is open
@@ -57,10 +68,13 @@
   for (auto [row, col] : {std::pair(2, 0), std::pair(6, 1), std::pair(0, 7), std::pair(-1, 1)})
     clock.ChooseDeparture(row, col);
   EXPECT_EQ(clock.CellX(0), 0);
+  EXPECT_EQ(clock.MinutesLeft(0), -1);
   EXPECT_FALSE(clock.AlertArmed());
 
   clock.ChooseDeparture(3, 1);
+  ExpectCountdown(clock, "1:15", 75);
   clock.ChooseDeparture(2, 3);  // an empty cell: nothing to count down to, nothing to alert
+  EXPECT_EQ(clock.MinutesLeft(0), -1);
   EXPECT_EQ(clock.Panel(0).Time + clock.Panel(0).Minutes, "");
   EXPECT_FALSE(clock.AlertArmed());
   EXPECT_EQ(clock.Look(3, 1).Back, 0);  // the old choice lost its colours
@@ -68,6 +82,7 @@
   TestClock late({DayService()}, 10, 31);  // after the day's last departure
   late.ChooseDeparture(5, 1);
   EXPECT_EQ(late.Panel(0).Time, "");
+  EXPECT_EQ(late.MinutesLeft(0), -1);
   EXPECT_FALSE(late.AlertArmed());
 }
 
@@ -89,7 +104,9 @@
 
   clock.ChooseDeparture(3, 1);  // choosing again re-arms
   EXPECT_TRUE(clock.AlertArmed());
+  ExpectCountdown(clock, "", -1);
   clock.ChooseDeparture(5, 1);  // 10:05
+  ExpectCountdown(clock, "1:50", 110);
   EXPECT_EQ(clock.MinimisedCaption(), "ベルカン 42 (1:50前) 8:20");
 
   TestClock night({NightService()}, 23, 58, 59);
@@ -104,7 +121,45 @@
   clock.AlertClosed(clock.Now());
   clock.Jump(13 * 3600 + 32 * 60);               // 23:59:30
   EXPECT_EQ(clock.Run(10 * 3600 + 30 * 60), 0);  // the next day, 10:29:30
-  EXPECT_EQ(clock.Panel(0).Minutes, "1");
+  ExpectCountdown(clock, "1", 1);
+}
+
+TEST(Choice, TurnsFromHoursToMinutesAsTheClockRuns) {
+  TestClock clock({DayService()}, 7, 10);
+  clock.ChooseDeparture(3, 1);               // 8:15
+  for (int left = 65; left > 3; --left) {  // the last round is 8:11, a minute before the alert
+    SCOPED_TRACE(clock.NowText());
+    const std::string minutes =
+        left < 60 ? std::to_string(left) : "1:0" + std::to_string(left - 60);
+    ExpectCountdown(clock, minutes, left);
+    EXPECT_FALSE(clock.Jump(59).AlertDue);  // the minute's last second shows the same
+    ExpectCountdown(clock, minutes, left);
+    EXPECT_EQ(clock.Jump(1).AlertDue, left == 4);
+  }
+}
+
+TEST(Choice, EachChoiceBringsItsOwnForm) {
+  const struct {
+    int Row, Col;
+    const char* Minutes;
+    int Left;
+  } picks[] = {
+      {5, 1, "1:55", 115},  // 10:05
+      {3, 1, "5", 5},       // 8:15
+      {5, 2, "2:20", 140},  // 10:30
+      {5, 1, "1:55", 115},
+      {3, 3, "40", 40},  // 8:50
+      {1, 1, "", -1},    // 6:00, passed
+      {5, 2, "2:20", 140},
+  };
+  TestClock clock({DayService()}, 8, 10);
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(testing::Message() << "row " << pick.Row << ", column " << pick.Col);
+    clock.ChooseDeparture(pick.Row, pick.Col);
+    ExpectCountdown(clock, pick.Minutes, pick.Left);
+    clock.Refresh();  // worked out again in the same minute
+    ExpectCountdown(clock, pick.Minutes, pick.Left);
+  }
 }
 
 // Nothing chosen means nothing to count down to, also once the day's service is over: panel 0
@@ -115,6 +170,7 @@
     int overMinutes = 0;
     for (int minute = 0; minute < 4 * 60; ++minute, clock.Jump(60)) {  // to 2:00
       SCOPED_TRACE(clock.NowText());
+      EXPECT_EQ(clock.MinutesLeft(0), -1);
       EXPECT_EQ(clock.Panel(0).Time + clock.Panel(0).Minutes, "");
       EXPECT_EQ(clock.MinimisedCaption(), "ベルカン 42 (分前) " + clock.Panel(1).Time);
       overMinutes += clock.Panel(1).Time.empty();
